The Logbook stores a closed tab's sub-tabs as nested entries with ids of their own, but reopening or removing looks for an id among the top-level entries only. A reopened sub-tab therefore stays in the Logbook, and removing one does nothing except rewrite the file. Both operations should work at any depth, leaving the parent entry and its other sub-tabs in place. Reopening a stored entry from an older copy must not bring back sub-tabs that have since left the Logbook. Recording, reopening and removing should stop copying the whole list, and an id that is not stored should cause no write.

The stored Logbook is a tree. A closed tab becomes a `LogbookEntry` whose `children` are entries too, and `makeEntry()` gives each kept level its own id. So a sub-tab can be addressed as precisely as the tab it hung under. The operations that take entries out do not use this: both `reopen()` and `remove()` run `std::erase_if` over the outer list and never look into `children`.

Take a list that holds one entry A with sub-tabs B and C. Today `remove(B.id)` copies the list, compares B's id with A's id, erases nothing and sets an equal list back. `Observable::set` compares the values and tells nobody, and then `save()` writes the same content again. The user sees B still there. The result I want is A with only C under it, one notification and one write.

`reopen()` has the same gap with a worse effect. Given B, it opens a live tab for B, rebuilds whatever hangs under B, and then fails to find B in the outer list. B is now open and still recorded as closed, so reopening A later opens B a second time. The fix has to be in the search, because the part that builds the tabs already treats any entry alike.

I therefore want a recursive erase: drop the matches at one level, then go into the children of the entries that remain. An erased entry takes its own subtree with it. That is right for `remove()`, and it is right for `reopen()`, which has just rebuilt that subtree as live tabs. The header promises that `remove()` removes every entry with the id, so the walk does not stop at the first match.

Once a sub-tab can leave on its own, a second problem appears. `reopen()` works on a copy of what the caller hands in, and the Logbook page keeps its own copy of an entry for its reopen button. If that copy is A with B and C, and B has been reopened alone in the meantime, using the copy as it stands would open B again. Whether the page refreshes its copy in time is not something this store should depend on.

One answer is to ignore the handed entry and use the stored one with the same id. I prefer to keep the handed entry and drop from it the sub-tabs whose ids are no longer stored. A file written by hand may repeat an id, and looking the entry up by id could then open a different address from the one the caller chose. Pruning can only leave out sub-tabs; it never replaces the entry that was asked for.

The pruning applies only while the entry itself is still stored. If it is gone altogether, none of its sub-tabs would be found either, and pruning would reduce the tree to its root. Today an entry that has already left the list still opens in full from the caller's copy, and I keep that. In the example, the older copy of A opens A and C when A is stored without B, and opens A, B and C when A is no longer stored.

The search runs over the whole list for each sub-tab of the handed entry. With at most 1500 entries after ordinary recording and modest trees this is a small cost for a user's click, and the search stops at the first match. A set of ids would make it linear, but it would add a second way to answer the same question, so I leave it out.

The way changes are applied deserves attention at the same time. `add()`, `reopen()` and `remove()` each copy the complete list with all its nested strings, change one entry, and pass the copy to `set()`, which compares it with the old list before taking it. `Observable` already offers `modify()` for this situation: it edits the held value in place and notifies once. For `add()` the condition that the value really differs always holds, since a new entry with a fresh random id goes in front.

For removal that condition has to be checked, because `modify()` notifies without comparing. So I first ask whether the id is stored at any depth, and call `modify()` only if it is. The same answer decides whether `save()` runs. An unknown id then causes neither a notification, as today, nor a write, which is new. Skipping the write loses nothing, since the list has not changed.

Editing in place brings one trap that the copy used to hide. A caller may pass `remove()` a reference to the id inside the list, such as `entries.get().front().id`. While `std::erase_if` shifts elements, that reference would start to name another entry's id, and it could end up referring to a destroyed element. The shared removal helper therefore takes the `Uuid` by value; it is sixteen bytes. `reopen()` is safe in any case because it passes the id of its own local copy.

In `add()` the entry is built before `modify()` is entered, so the clock and the id generator run outside the edit. The order inside stays the same: insert in front, then drop one from the end if the size exceeds `maximumEntries`. With 1500 entries stored, the list still reaches 1501 and returns to 1500. A longer list from a file still loses one entry for each one added and keeps its length.

The header cannot change with this, so the new pieces are free functions in an unnamed namespace that work on the list or on the `Observable` that holds it. `save()` stays with the callers because it is a private member. The opening comment says that every change copies the list, which becomes false, so it has to describe the edit in place, the search at any depth and the case of an id that is not stored.

Tests should store A with B and C, remove B, and expect A with only C, one `changed()` signal, and the same content after loading the file again. Another should reopen B alone and expect a live tab for B and A still stored without it. A third should keep a copy of A, reopen B, reopen the copy, and expect only C under the new tab. I would also cover `remove()` with a reference to the first entry's own id, and an unknown id, which should signal nothing and leave the list as it was.

@@ -1,9 +1,11 @@
 /*
  * Turns closed tabs into stored Logbook entries and entries back into open tabs. A closing tab
  * arrives through add(), which makeEntry() copies into a tree of entries; reopen() walks that tree
- * the other way, builds live tabs in the browser store and then drops the entry. Every change
- * copies the `entries` list, edits the copy, sets it back so that observers are told, and writes
- * the file straight away through save(). The constructor loads the list before it registers as the
+ * the other way, builds live tabs in the browser store and then drops the entry. add(), reopen()
+ * and remove() edit the `entries` list in place, which tells the observers once, and then write the
+ * file straight away through save(). reopen() and remove() find an entry by its id at any depth, so
+ * a sub-tab can leave the Logbook while the tab it hung under stays; when the id is not stored,
+ * nobody is told and nothing is written. The constructor loads the list before it registers as the
  * browser's sink, so a recorded tab joins the loaded entries.
  */
 #include "library/LogbookStore.h"
@@ -17,6 +19,47 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+using Entries = std::vector<LogbookEntry>;
+
+// Whether an entry with this id stands in the list or, at any depth, under one of its entries.
+bool holdsEntry(const Entries& list, const Uuid& id)
+{
+    return std::any_of(list.begin(), list.end(), [&](const LogbookEntry& entry) {
+        return entry.id == id || holdsEntry(entry.children, id);
+    });
+}
+
+// Erases every entry with this id, at any depth, each with the sub-tabs under it.
+void eraseEntry(Entries& list, const Uuid& id)
+{
+    std::erase_if(list, [&](const LogbookEntry& entry) { return entry.id == id; });
+    for (auto& entry : list)
+        eraseEntry(entry.children, id);
+}
+
+// Erases from a caller's copy, at any depth, the entries that `stored` no longer holds.
+void eraseMissing(Entries& copied, const Entries& stored)
+{
+    std::erase_if(copied, [&](const LogbookEntry& entry) { return !holdsEntry(stored, entry.id); });
+    for (auto& entry : copied)
+        eraseMissing(entry.children, stored);
+}
+
+// Takes the entry out of the observed list and returns whether it was there. modify() notifies
+// without comparing, so it is called only when there is something to erase. The id is taken by
+// value: the caller's may belong to an element that the erasure moves or destroys.
+bool takeOut(Observable<Entries>& entries, Uuid id)
+{
+    if (!holdsEntry(entries.get(), id))
+        return false;
+    entries.modify([&](Entries& list) { eraseEntry(list, id); });
+    return true;
+}
+
+}
 
 LogbookStore& LogbookStore::shared()
 {
@@ -44,7 +87,7 @@
 }
 
 // Recurses through the sub-tabs, so each kept level gets its own id and its own reading of the
-// clock.
+// clock. By that id reopen() and remove() can take out a single sub-tab.
 LogbookEntry LogbookStore::makeEntry(const ClosedTab& tab) const
 {
     LogbookEntry entry;
@@ -63,13 +106,14 @@
 
 void LogbookStore::add(const ClosedTab& tab)
 {
-    auto list = entries.get();
-    // With 1500 entries stored, the insert makes 1501 and the oldest is dropped.
-    list.insert(list.begin(), makeEntry(tab));
-    // One entry per call: a longer file written by hand keeps its length.
-    if (list.size() > maximumEntries)
-        list.pop_back();
-    entries.set(std::move(list));
+    auto entry = makeEntry(tab);
+    entries.modify([&](Entries& list) {
+        // With 1500 entries stored, the insert makes 1501 and the oldest is dropped.
+        list.insert(list.begin(), std::move(entry));
+        // One entry per call: a longer file written by hand keeps its length.
+        if (list.size() > maximumEntries)
+            list.pop_back();
+    });
     save();
 }
 
@@ -82,6 +126,10 @@
 {
     // The caller may hand in an element of `entries`, which changes below.
     LogbookEntry entry = reopened;
+    // It may also hand in a copy older than the list: a sub-tab that has since been reopened or
+    // removed on its own is left out. An entry that is no longer stored opens as handed in.
+    if (holdsEntry(entries.get(), entry.id))
+        eraseMissing(entry.children, entries.get());
     // The entry's title is not passed on: the tab carries its host until its
     // page loads and names itself.
     auto tab = BrowserTab::create({ .url = entry.url, .isPrivate = browser.privateMode.get(), .createdAt = browser.currentTime() });
@@ -93,12 +141,10 @@
     browser.scheduleSessionSave();
     reopenChildren(entry.children, tab, browser);
 
-    // The list is read again here and matched by id, not by position, so the entry is found
-    // wherever it now stands.
-    auto list = entries.get();
-    std::erase_if(list, [&](const LogbookEntry& candidate) { return candidate.id == entry.id; });
-    entries.set(std::move(list));
-    save();
+    // The list is searched again here and matched by id, not by position, so the entry is found
+    // wherever it now stands, among the closed tabs or among the sub-tabs of one.
+    if (takeOut(entries, entry.id))
+        save();
 }
 
 // Each child is attached to its parent before its own sub-tabs are built, and siblings are
@@ -126,10 +172,8 @@
 
 void LogbookStore::remove(const Uuid& id)
 {
-    auto list = entries.get();
-    std::erase_if(list, [&](const LogbookEntry& entry) { return entry.id == id; });
-    entries.set(std::move(list));
-    save();
+    if (takeOut(entries, id))
+        save();
 }
 
 void LogbookStore::clear()
